`call_worker` is harder to follow than the work it does. Taking a packet from the worker is written out twice, including the closing of any descriptor that came with it. The bookkeeping for whether a worker still gets CPU is spread through the function as loose variables. The closing chain of outcomes repeats the same assignments and the same text endings in branch after branch. Please remove this repetition and keep the CPU-share bookkeeping in one place, so that a later change to any of it is made once. Outcomes, detail texts, limits and timing must stay exactly as they are.

`call_worker` mixes three separate concerns in one body: taking packets off the channel, judging whether the worker is starved, and turning the way a call ended into an outcome and a detail text. None of them is wrong today. The trouble is that each is either written more than once or spread over distant parts of the function, so a small change in one has to be repeated by hand. That is the reason to tidy the function, and it also means that behaviour must not move at all.

The first repetition is the receive step. The watching loop calls `channel::receive_packet` with `MSG_DONTWAIT`, a reply buffer and its size, and then closes `got.fd` if it is not negative. The loop that drains what was sent before the worker was judged does the same, word for word. Forgetting the close in one of them would leak a descriptor into the host, which is the kind of mistake a copied step invites.

I put that step in `receive_reply`, a free function in the anonymous namespace that takes the worker and the reply to fill. It returns the whole `channel::received` rather than only the size. `take` passes `got` on to `worker_answers`, whose `take` accepts the full structure and may well look at whether a descriptor came along. So the number in `got.fd` stays as it was received, although the descriptor itself is closed, exactly as at present.

What each loop does with the result stays in that loop, because the two differ. The watching loop treats a size of 0, or an error other than `EAGAIN` and `EINTR`, as the worker being gone. The drain stops at any size of 0 or less. Folding those rules into the helper would need a flag or a second return value, and would hide a real difference. The shared part is only receiving and closing, so that is all the helper does.

The watching loop reads `errno` after the receive, so the order of calls matters. Today the possible `close` sits between `receive_packet` and that test, and in `receive_reply` it sits in the same position. Returning a small structure of a `long` and an `int` makes no library call that could change `errno`. The test therefore sees the same value as before, on the failure path as well.

The second concern is the starvation window. Three variables, `window_began`, `cpu_when_window_began` and `ran_last_window`, are declared before the loop and updated together in the middle of it, and the last of them is read in the backstop condition. They only make sense as a group: resetting one without the others would give a wrong share. Yet in the function they look like independent state, next to flags such as `gone` and `ended` that have nothing to do with them.

I group them in a small class, `core_share`, beside the constants `kRunningShare` and `kStarvedWindow` that it uses. It is constructed with the CPU time at the start of the call, `update` takes the elapsed time and the CPU time just read, and `enough` gives the verdict on the last whole window. The loop then has a single call to `update`, and the backstop condition asks `!share.enough()`. The limit of `kMaxBackstops` stays in the loop, since it concerns the call's wall clock and not the share.

The boundaries have to survive the move. Suppose the CPU time is 40 ms when a window begins and `update` comes exactly 1000 ms later. At 50 ms of CPU, the present expression compares 10 ms times 100, which is 1000 ms, with 1000 ms, and `>=` makes the worker count as running. At 49 ms it compares 900 ms with 1000 ms, and the worker counts as starved. `core_share` uses the same multiplication and the same `>=`, so both inputs give the same verdicts.

The guard is inverted into an early return, so I check that edge too. The present code judges the window when `elapsed - window_began >= kStarvedWindow`, and `update` returns when that difference is less than `kStarvedWindow`. A difference of 999 ms leaves the state alone in both forms, and 1000 ms is judged in both. Before any window has passed, the verdict starts as true, as `ran_last_window` does now. A call whose wall limit fell within its first second would thus still run on.

The third concern is the final chain. Each of its seven branches sets `result.outcome` and `result.detail`, and five of the seven build a detail that finishes with `ending + spent`. I name that common ending `how_it_ended` and let a local lambda, `fail`, make the two assignments. Each branch then shows its condition, its outcome and the words that are particular to it.

The two remaining branches do not follow the pattern, and I leave them that way. The CPU budget branch says only `"ran out of CPU time"` plus `spent`, without the worker's ending. The backstop branch puts `spent` in the middle, before `", below its budget: it was stopped or starved"`. If `fail` appended the ending by itself, both texts would change, so it takes the complete detail instead. A separate type or table mapping causes to outcomes would be heavier than this chain deserves, because its order of conditions carries meaning.

Two examples confirm the texts. With `ending` as `"ended by signal 11"`, `spent` as `" after 120 ms, 30 ms of CPU"`, no lie and no note, the last branch gives `"ended by signal 11 after 120 ms, 30 ms of CPU"` and `worker_ended`, now and afterwards. If a note naming signal 11 holds and its cause is `allocation_refused`, the detail is `"an allocation was refused, ended by signal 11 after 120 ms, 30 ms of CPU"` with `out_of_memory`, again in both forms.

The `implausible` flag is set in just two branches, for a lie and for a death note that the worker's end does not bear out. I keep it as an explicit assignment there instead of giving `fail` a boolean parameter, which would be hard to read at the call. The order of the chain stays too: an exhausted budget still comes before `SIGXCPU`, and that still comes before the backstop. The comment explaining the `SIGXCPU` case remains true and stays where it is.

The signature of `call_worker` and the fields of `call_result` do not change, so the client code that sends loads, page calls and draws through it needs nothing, including the place that compares the outcome with `call_outcome::answered`. Everything new is local to this file and needs no further include. The tests worth having pin behaviour that already holds: a stopped worker ends as `stalled` with its full detail text, a worker that runs out of CPU ends as `out_of_time`, and a crash keeps its ending in the detail. Such tests must pass equally before and after.

@@ -37,6 +37,40 @@
 constexpr milliseconds kStarvedWindow{1000};
 constexpr int kMaxBackstops = 4;
 
+// Whether the worker still gets CPU (kRunningShare), judged over its last
+// whole window. Until a first window has passed, it is taken to.
+class core_share {
+public:
+    // `cpu`: the worker's CPU time when the call began.
+    explicit core_share(milliseconds cpu) : cpu_when_window_began_(cpu) {}
+
+    // Takes the worker's CPU time `cpu`, read `elapsed` into the call, and
+    // judges the window under way once it is over.
+    void update(steady::duration elapsed, milliseconds cpu) {
+        const steady::duration window = elapsed - window_began_;
+        if (window < kStarvedWindow) return;
+        enough_ = (cpu - cpu_when_window_began_) * kRunningShare >= window;
+        window_began_ = elapsed;
+        cpu_when_window_began_ = cpu;
+    }
+    bool enough() const { return enough_; }
+
+private:
+    // When the window under way began, and the worker's CPU time then.
+    steady::duration window_began_ = steady::duration::zero();
+    milliseconds cpu_when_window_began_;
+    bool enough_ = true;
+};
+
+// Receives the worker's next packet into `reply`, without waiting for one.
+// A descriptor that came beside it is closed: `fd` only tells that one did.
+channel::received receive_reply(const worker_process& worker, worker_protocol::reply& reply) {
+    const channel::received got =
+        channel::receive_packet(worker.channel(), &reply, sizeof reply, MSG_DONTWAIT);
+    if (got.fd >= 0) close(got.fd);
+    return got;
+}
+
 }  // namespace
 
 call_result call_worker(worker_process& worker, const worker_protocol::request& asked, const void* tail,
@@ -61,11 +95,8 @@
     // What ran out, if anything: the CPU budget (the call's doing) or the
     // wall-clock backstop first (the worker's lot).
     enum { nothing, cpu_budget, backstop } ran_out = nothing;
-    // The worker's share of a core over its last whole window: when the
-    // window under way began, and its CPU time then.
-    steady::duration window_began = steady::duration::zero();
-    milliseconds cpu_when_window_began = cpu;
-    bool ran_last_window = true;
+    // Whether it still gets CPU, should the backstop pass.
+    core_share share(cpu);
     bool gone = !sent;   // its end of the channel closed: it has ended
     bool ended = false;  // its pidfd says it has ended: what it sent is read first
     bool answered = false;
@@ -110,9 +141,7 @@
         }
         if (ready > 0) {
             worker_protocol::reply reply;
-            const channel::received got =
-                channel::receive_packet(worker.channel(), &reply, sizeof reply, MSG_DONTWAIT);
-            if (got.fd >= 0) close(got.fd);
+            const channel::received got = receive_reply(worker, reply);
             if (got.size == 0 || (got.size < 0 && errno != EAGAIN && errno != EINTR)) {
                 gone = true;
                 break;
@@ -127,14 +156,10 @@
         }
         cpu = *now;
         const steady::duration elapsed = steady::now() - began;
-        if (elapsed - window_began >= kStarvedWindow) {
-            ran_last_window = (cpu - cpu_when_window_began) * kRunningShare >= elapsed - window_began;
-            window_began = elapsed;
-            cpu_when_window_began = cpu;
-        }
+        share.update(elapsed, cpu);
         if (counting && cpu - counted_from >= limits.cpu) {
             ran_out = cpu_budget;
-        } else if (elapsed >= limits.wall && (!ran_last_window || elapsed >= kMaxBackstops * limits.wall)) {
+        } else if (elapsed >= limits.wall && (!share.enough() || elapsed >= kMaxBackstops * limits.wall)) {
             // Its CPU time, just read, is below the budget.
             ran_out = backstop;
         }
@@ -146,9 +171,7 @@
     // answer, its work done; a note sent just before it ended says how.
     while (!answered && lie.empty()) {
         worker_protocol::reply reply;
-        const channel::received got =
-            channel::receive_packet(worker.channel(), &reply, sizeof reply, MSG_DONTWAIT);
-        if (got.fd >= 0) close(got.fd);
+        const channel::received got = receive_reply(worker, reply);
         if (got.size <= 0) break;
         take(got, reply);
     }
@@ -167,33 +190,32 @@
     // process saw for itself, bears it out: a worker that dies of a fatal
     // signal ends by the signal its handler names.
     const bool note_holds = noted && worker.end_signal() == note.signal;
+    const std::string how_it_ended = ending + spent;
+    const auto fail = [&result](call_outcome outcome, const std::string& detail) {
+        result.outcome = outcome;
+        result.detail = detail;
+    };
     if (ran_out == cpu_budget) {
-        result.outcome = call_outcome::out_of_time;
-        result.detail = "ran out of CPU time" + spent;
+        fail(call_outcome::out_of_time, "ran out of CPU time" + spent);
     } else if (counting && worker.end_signal() == SIGXCPU) {
         // Its own CPU limit, a little past the budget, ended it before this
         // process could (which the host's being stopped can hold up): the
         // kernel says it ran out of CPU, as the budget would have.
-        result.outcome = call_outcome::out_of_time;
-        result.detail = "ran out of CPU time, " + ending + spent;
+        fail(call_outcome::out_of_time, "ran out of CPU time, " + how_it_ended);
     } else if (ran_out == backstop) {
-        result.outcome = call_outcome::stalled;
-        result.detail =
-            "ran out of wall-clock time" + spent + ", below its budget: it was stopped or starved";
+        fail(call_outcome::stalled,
+             "ran out of wall-clock time" + spent + ", below its budget: it was stopped or starved");
     } else if (!lie.empty()) {
-        result.outcome = call_outcome::worker_ended;
         result.implausible = true;
-        result.detail = "answered " + lie + ", " + ending + spent;
+        fail(call_outcome::worker_ended, "answered " + lie + ", " + how_it_ended);
     } else if (noted && !note_holds) {
-        result.outcome = call_outcome::worker_ended;
         result.implausible = true;
-        result.detail = "noted its death by signal " + std::to_string(note.signal) + ", " + ending + spent;
+        fail(call_outcome::worker_ended,
+             "noted its death by signal " + std::to_string(note.signal) + ", " + how_it_ended);
     } else if (note_holds && note.cause == worker_protocol::death::allocation_refused) {
-        result.outcome = call_outcome::out_of_memory;
-        result.detail = "an allocation was refused, " + ending + spent;
+        fail(call_outcome::out_of_memory, "an allocation was refused, " + how_it_ended);
     } else {
-        result.outcome = call_outcome::worker_ended;
-        result.detail = ending + spent;
+        fail(call_outcome::worker_ended, how_it_ended);
     }
     return result;
 }
